The transparency command ends with one overall count of runs that turned fully transparent pixels visible. It doesn't say which colour counts and dither levels cause this, so the CSV has to be totalled by hand to find out. After the overall count on stderr, please report how many images and how many transparent pixels are affected at each setting. Leave opaque images out of these figures. The CSV must stay as it is.

The command exists to show how the quantizer treats transparent pixels over a range of colour counts and dither levels, yet its closing message collapses that range. `runs` and `veiled_runs` are two counters shared by all settings, so the last line on stderr gives one ratio for the whole session. The per-setting information is already in hand, because `t.transparent` and `t.veiled` are known for each combination of `count` and `dither`. After the CSV row is printed, nothing keeps them.

Suppose `colors` holds 2 and 16, `dithers` holds 0, and there are three images. One is opaque, one has 500 transparent pixels that all become visible at 2 colours, and one has 300 that stay invisible. With nothing veiled at 16 colours, the present lines print "1 of 6 runs turned fully transparent pixels visible". The new lines print that too, followed by "colors 2, dither 0: visible in 1 of 2 images, 500 of 800 pixels" and "colors 16, dither 0: visible in 0 of 2 images, 0 of 800 pixels". That answers the question directly, and the zero line is worth keeping because it shows where the problem stops. The opaque image counts in the overall ratio but not in the per-setting one, since it has no transparent pixel that could become visible.

I keep one tally per combination in a vector sized `colors.size() * dithers.size()`, and a `setting` index that restarts at 0 for each image and advances with each finished run. A `std::map` keyed on the colour count and the dither level would also work, but it would sort the settings and use a float as a key. The vector keeps the order in which the user gave them, which is also the order of the CSV rows. Deriving the index from `runs` would be fragile: if an image stops partway through its settings, each later image would be filed under the wrong ones. Restarting the index per image avoids that.

An image that stops early still contributes the settings it completed, just as it does to `runs`, so the image totals can differ between settings. That is accurate, as each line describes what was actually measured. If no input has a transparent pixel at a setting, its line is skipped, so an opaque corpus gets only the overall count. A colour count given twice gets two lines, matching its two sets of rows.

The new lines go to stderr, so standard output carries the same CSV, and `status` is returned as before. The header comment describes the columns but not the closing report, so I add a sentence about it there. A test should pin down the mixed case above, including the opaque image's absence from the image total, and should check that with two dither levels the figures land on the right line.

@@ -7,6 +7,9 @@
 // premultiplied_mse over all pixels and mse_visible over the pixels whose alpha is not 0
 // (quantize_run.h); transparent counts the fully transparent input pixels and veiled
 // those of them whose output alpha is not 0.
+//
+// Stderr ends with the number of runs that veiled any pixel and then, for each setting,
+// the images and pixels veiled among the images that have fully transparent pixels.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -84,8 +87,16 @@
   }
   std::printf("file,colors,dither,palette,palette_error,quality,mse,mse_visible,transparent,veiled\n");
   size_t runs = 0, veiled_runs = 0;
+  // The images with fully transparent pixels at one colour count and dither level.
+  struct SettingTally {
+    size_t images = 0;
+    size_t veiled_images = 0;
+    TransparentCount pixels;
+  };
+  std::vector<SettingTally> tallies(colors.size() * dithers.size());  // in the order run
   const int status = for_each_image(options.positional, [&](const std::string& file,
                                                             DecodedImage& image) {
+    size_t setting = 0;
     for (uint32_t count : colors) {
       for (float dither : dithers) {
         const QuantizeRun run =
@@ -97,6 +108,11 @@
         const TransparentCount t = count_transparent(image.pixels, run.out);
         ++runs;
         if (t.veiled) ++veiled_runs;
+        SettingTally& tally = tallies[setting++];
+        if (t.transparent) ++tally.images;
+        if (t.veiled) ++tally.veiled_images;
+        tally.pixels.transparent += t.transparent;
+        tally.pixels.veiled += t.veiled;
         std::printf("%s,%u,%g,%zu,%s,%s,%.4f,%.4f,%zu,%zu\n", file.c_str(), count, dither,
                     run.out.palette.size(),
                     optional_text(run.palette_error, "%.6g").c_str(),
@@ -109,6 +125,16 @@
   });
   std::fprintf(stderr, "%zu of %zu runs turned fully transparent pixels visible\n", veiled_runs,
                runs);
+  size_t setting = 0;
+  for (uint32_t count : colors) {
+    for (float dither : dithers) {
+      const SettingTally& tally = tallies[setting++];
+      if (!tally.images) continue;
+      std::fprintf(stderr, "colors %u, dither %g: visible in %zu of %zu images, %zu of %zu pixels\n",
+                   count, dither, tally.veiled_images, tally.images, tally.pixels.veiled,
+                   tally.pixels.transparent);
+    }
+  }
   return status;
 }
 
